The fight part tests mostly judge an effect by the first frame in which it appears. The guide ball's five-degree turn is measured once and its axis is not checked, the ragdoll fix is tried with an anchor that stays in one place, and the hand pose helper is given one pair of hand goals and switched off once. A part that acts once, or remembers its first input, could therefore pass. Please extend the tests so that the ball's continued turning about its vertical axis, a moved anchor, changed hand goals and switching the helper on again are checked too.

All three parts do their work again on later frames, but the checks mostly see that work once. For the ball, the test takes the rotation before any frame, runs one frame and expects an angle of 5 degrees. After that the loop only counts frames until the ball is gone. For the ragdoll fix, the part moves while the anchor stays at (1, 1, 1). For `ikSnap`, the goals are set once and `useIK` then goes to false and stays there.

The ball has the most interesting gap. With a rigid body, the physics writes its pose to the transform after each step, while `guideScript` turns the same transform every frame. If the physics ever overwrote the turn with its own older rotation, the ball would show 5 degrees after the first frame and still 5 degrees after the second. A one-frame check accepts that. `Rigidbody` is documented to treat a hand-made transform change as a teleport, so the turns should add up, and this is worth pinning down.

The angle alone also says nothing about the axis. A ball that rolled 5 degrees about a horizontal axis would give the same result as one that turned about its vertical axis. The class promises the vertical axis, so I compare the ball's up direction before and after. For a correct turn the dot product is 1. For a 5-degree tilt it is about 0.9962, which is well outside a tolerance of 1e-4.

I put the axis check next to the one-frame angle check, but I measure the continued spin in a test of its own. The ball in the landing test starts low and flies sideways, so I would rather not depend on what it might meet on the way. A ball released at rest from 40 units up falls only about half a unit in 20 frames, and the two-second limit is 120 frames away. Nothing should therefore disturb the rotation while it is measured.

The length of that measurement matters as well. The angle between two rotations is the shorter way round, so it stops growing at 180 degrees, which is 36 frames at 5 degrees each. Twenty frames end at 100 degrees and stay clear of that turning point. I compare every frame with the starting rotation rather than with the previous frame: frame 2 must give 10 degrees and frame 20 must give 100. This catches a spin that is reset, and also one that swings back and forth.

For the ragdoll fix, the open question is whether the limit is measured from where the anchor is now or from where it was at first. After the present checks, the part is back at (1, 1, 1). If I move the anchor to (1, 1, 2.4), the distance is 1.4 and the part must stay where it is. If I move the anchor on to (1, 1, 2.6), the distance is 1.6 and the part must land on (1, 1, 2.6). A fix that kept the first anchor position would see a distance of 0 and leave the part at (1, 1, 1), which passes today and would fail then.

Using 1.4 and 1.6 again is deliberate. Those two distances already bracket the limit when the part moves along x, so the same pair shows that the limit also holds when the anchor is the one that moves, this time along z. It also means the fix has to act a second time, after it has already put the part back once. Continuing the same test is enough, because its last state is exactly the starting point I need.

For the hand helper, I change both goals over three frames while `useIK` stays true, and I expect `ikPosition` to equal the new values after each frame. In the first of these frames, the goals rise from a height of 2 to 2.1. A helper that copied its goals only when it was switched on would still report (-1, 2, 0) for the left hand. The right hand's weight has to remain 1 throughout, since a goal without weight leaves the animated arm alone.

Switching off is covered by the left weight dropping to 0, but nothing follows it. I therefore switch the helper on again with goals at a height of 1 and expect both positions and the right weight of 1 after one frame. This covers a helper that works only the first time. I keep the off period at the single frame that is already there, because the animator belongs to a live fighter, and other code probably has its own reasons to touch it in a longer run.

The comment above `launchBall` speaks of two ball tests, which becomes false with a third, so it has to drop the number. The present checks all stay as they are, with the same tolerances. The new expectations rest on the documented behaviour of the ball and the body, and on the limits and frame timing that the tests already use. I do infer that the fix and the helper read their public fields every frame, so the test run should confirm that.

@@ -17,7 +17,7 @@
 
 // Runs small fight components inside a started solo match, where real frames, physics and a live
 // fighter drive them. Each test builds its own SoloMatch, stops if the match did not start, sets
-// its objects up, steps frames through the lab and reads the result. The two ball tests share a
+// its objects up, steps frames through the lab and reads the result. The ball tests share a
 // helper that creates the ball, launches it and returns its script by reference.
 guideScript& launchBall(SoloMatch& m, glm::vec3 from, glm::vec3 velocity) {
     engine::GameObject* ball = m.device.device.instantiate("Guide", from);
@@ -36,6 +36,8 @@
     const glm::quat before = object->transform().rotation();
     m.lab.frame();
     EXPECT_NEAR(engine::math::angle(before, object->transform().rotation()), 5.0f, 0.01f);
+    // Its up direction has not moved: the turn is about the vertical axis.
+    EXPECT_NEAR(glm::dot(before * glm::vec3(0, 1, 0), object->transform().up()), 1.0f, 1e-4f);
     int frames = 0;
     // The cap ends the loop for a ball that never goes, and the check on the Ref then fails.
     while (object && frames < 200) {
@@ -64,6 +66,27 @@
     EXPECT_FALSE(object);
 }
 
+TEST(FightGuideBall, ItKeepsTurningTheSameWayFrameAfterFrame) {
+    SoloMatch m;
+    ASSERT_TRUE(m.started);
+    // From 40 up the ball touches nothing while its spin is measured.
+    guideScript& ball = launchBall(m, {0, 40, 0}, {0, 0, 0});
+    const engine::Ref<engine::GameObject> object(ball.gameObject());
+    const glm::quat before = object->transform().rotation();
+    const glm::vec3 up = object->transform().up();
+    // The angle between two rotations grows up to half a turn, 36 frames: 20 stay below that.
+    constexpr int kFrames = 20;
+    for (int i = 1; i <= kFrames; ++i) {
+        m.lab.frame();
+        ASSERT_TRUE(object);
+        // Measured from the start, so a turn that is undone or reset between frames shows.
+        EXPECT_NEAR(engine::math::angle(before, object->transform().rotation()),
+                    5.0f * static_cast<float>(i), 0.1f)
+            << "frame " << i;
+    }
+    EXPECT_NEAR(glm::dot(up, object->transform().up()), 1.0f, 1e-4f);
+}
+
 TEST(FightParts, TheRagdollFixPutsAFlungPartBackOnItsAnchor) {
     SoloMatch m;
     ASSERT_TRUE(m.started);
@@ -81,6 +104,15 @@
     part.transform().setPosition({2.6f, 1, 1});
     m.lab.frame();
     EXPECT_EQ(part.transform().position(), glm::vec3(1, 1, 1));
+    // Now the anchor moves and the part stays: the limit is measured from where the anchor is,
+    // not from where it was at first. 1.4 away is still left alone.
+    anchor.transform().setPosition({1, 1, 2.4f});
+    m.lab.frame();
+    EXPECT_EQ(part.transform().position(), glm::vec3(1, 1, 1));
+    // 1.6 away: the part goes to the anchor's new place, its second time back.
+    anchor.transform().setPosition({1, 1, 2.6f});
+    m.lab.frame();
+    EXPECT_EQ(part.transform().position(), glm::vec3(1, 1, 2.6f));
 }
 
 TEST(FightParts, IkSnapHoldsBothHandsWhileOn) {
@@ -99,9 +131,29 @@
     EXPECT_EQ(a.ikPosition(anim::Hand::Left), glm::vec3(-1, 2, 0));
     EXPECT_EQ(a.ikPosition(anim::Hand::Right), glm::vec3(1, 2, 0));
     EXPECT_EQ(a.ikPositionWeight(anim::Hand::Right), 1.0f);
+    // Goals that move while it stays on are followed every frame.
+    for (int step = 1; step <= 3; ++step) {
+        const float height = 2.0f + 0.1f * static_cast<float>(step);
+        const glm::vec3 left(-1, height, 0.5f);
+        const glm::vec3 right(1, height, 0.5f);
+        snap.leftHandPos = left;
+        snap.rightHandPos = right;
+        m.lab.frame();
+        EXPECT_EQ(a.ikPosition(anim::Hand::Left), left);
+        EXPECT_EQ(a.ikPosition(anim::Hand::Right), right);
+        EXPECT_EQ(a.ikPositionWeight(anim::Hand::Right), 1.0f);
+    }
     snap.useIK = false;
     m.lab.frame();
     EXPECT_EQ(a.ikPositionWeight(anim::Hand::Left), 0.0f);
+    // Switched on again, it takes the hands to the goals of now.
+    snap.leftHandPos = {-1, 1, 0};
+    snap.rightHandPos = {1, 1, 0};
+    snap.useIK = true;
+    m.lab.frame();
+    EXPECT_EQ(a.ikPosition(anim::Hand::Left), glm::vec3(-1, 1, 0));
+    EXPECT_EQ(a.ikPosition(anim::Hand::Right), glm::vec3(1, 1, 0));
+    EXPECT_EQ(a.ikPositionWeight(anim::Hand::Right), 1.0f);
 }
 
 TEST(FightParts, TheKeyboardControllerJumpsFromTheGroundAndFliesOnTheJetpack) {
